The pause test that walks through orders of opening and closing always ends the oldest open skill choice first, and always by choosing a card. A pause that remembers just the latest choice would therefore pass, although it would let the raid run behind a choice still on screen. Please also cover the newest choice closing first, and choices hidden without a card being chosen.

EveryOrderOfOpeningAndClosingPausesExactlyWhileAChoiceIsOpen promises every order, but its step letters cannot express every order. The only step that ends a choice is 'c', which calls ChooseFree on open.front() and erases that entry. When two choices are open, the older one therefore always goes first, and in this test a choice never ends by Hide().

That leaves room for a real mistake. Suppose the pause kept a single holder, the latest one, and ignored a release from anyone else. Under "sscc", the second 's' makes the second choice the holder. The first 'c' releases the older choice, which is ignored, so the time scale stays at 0 as expected. The second 'c' releases the holder, and the scale returns to 1. Every check passes. Under "ssnc", where 'n' chooses on the newest choice, the same faulty pause lets go at the third step: the scale becomes 1 while the first choice is still open, and the expected value there is 0. RaidPause is documented to run the game again once no holder is left, so the program as it stands should give 0 after 'n' and 1 after 'c'.

I extend the existing step alphabet instead of writing a separate test per order, because the loop already states the rule after each step and a new order then costs one short string. Besides 'n', I want 'h' and 'H', which call Hide() on the oldest and the newest open choice. Hide() is a different way out from choosing a card, and it should let go of that choice's hold alone. "sbhw" and "bshw" hide a choice while a banner is up, "sshh" hides two in turn, "ssHc" hides the newer and then chooses on the older, and "sssnhc" closes the newest, then the oldest, and leaves the middle one for last. Each new string closes as many choices as it opens, so none leaves a pause behind for the next string.

The loop looks at the time scale, so I also want one direct test that scaled time really stays put when the newer of two choices closes. It takes Time::time() before opening both, runs one second, chooses on the newer, runs another second, and expects scaled time to be within one frame of where it began. After the older choice is hidden, one more second must move scaled time by more than 0.9. The test first asserts that the two Show() calls return different popups. The manager reuses only hidden popups, so an open one should not come back, but if it did, the rest of the test would mean nothing.

The existing eight orders stay as they are, and so does the meaning of 's', 'b', 'c' and 'w'. The comment that explains the letters has to name the three new ones, since the strings are unreadable without it. Nothing outside the tests needs to change: Hide() is public on PopupRaidSkill, and ChooseFree already takes whichever popup it is given.

@@ -42,10 +42,27 @@
     EXPECT_EQ(TimeScale(), 1.0f) << "and did not bring back a pause nobody holds";
 }
 
+TEST_F(PauseTest, TheNewerOfTwoChoicesClosingFirstKeepsTheGameStill) {
+    const double scaledBefore = engine::Time::time();
+    PopupRaidSkill* older = PopupRaidSkill::Show();
+    PopupRaidSkill* newer = PopupRaidSkill::Show();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(older, newer) << "an open choice is not reused";
+    Seconds(1);
+    ChooseFree(newer);
+    Seconds(1);
+    EXPECT_NEAR(engine::Time::time(), scaledBefore, 1.0 / 60.0 + 1e-6) << "the older choice still holds";
+    older->Hide();
+    Seconds(1);
+    EXPECT_GT(engine::Time::time(), scaledBefore + 0.9);
+}
+
 TEST_F(PauseTest, EveryOrderOfOpeningAndClosingPausesExactlyWhileAChoiceIsOpen) {
     // Steps: 's' opens a skill choice, 'b' opens a banner, 'c' chooses on the oldest open choice,
+    // 'n' chooses on the newest, 'h' hides the oldest and 'H' the newest with no card chosen,
     // 'w' waits out the banner (4.2 s). After each step the game is paused iff a choice is open.
-    const char* orders[] = {"sbcw", "sbwc", "bscw", "bswc", "bwsc", "sscc", "sbscwc", "bsbcw"};
+    const char* orders[] = {"sbcw", "sbwc", "bscw", "bswc", "bwsc", "sscc", "sbscwc", "bsbcw",
+                            "ssnc", "sbsnwc", "sbhw", "bshw", "sshh", "ssHc", "sssnhc"};
     for (const char* steps : orders) {
         SCOPED_TRACE(steps);
         std::vector<PopupRaidSkill*> open;
@@ -56,6 +73,18 @@
                 case 'c':
                     ChooseFree(open.front());
                     open.erase(open.begin());
+                    break;
+                case 'n':
+                    ChooseFree(open.back());
+                    open.pop_back();
+                    break;
+                case 'h':
+                    open.front()->Hide();
+                    open.erase(open.begin());
+                    break;
+                case 'H':
+                    open.back()->Hide();
+                    open.pop_back();
                     break;
                 case 'w': Seconds(4.2); break;
             }
